The formwork-frame tests misbehave when a trace yields the wrong number of segments. Taking a run of segments from the frame's list never checks that the list is long enough, and a failed length comparison does not stop the test, so it goes on reading by position and may crash or report nonsense. One test also passes when its frame has no segments at all.

A wrong segment count should show up as an ordinary failure that names the bad range or the comparison that failed, and the test should stop there. What the tests expect of the tracing stays the same.

The weak spot starts in Segs. It builds a vector from FrameSegList.begin() + first to FrameSegList.begin() + end and trusts both numbers. If the list holds fewer than end segments, the second iterator lies past the end of the list, and copying the range is undefined behaviour. The tests call it with fixed numbers such as Segs(0, 4) and Segs(4, 16), so they rely on the very thing they are meant to check.

The second half of the problem is ExpectRun. It opens with ASSERT_EQ on the two sizes, which looks like a guard, but a fatal assertion in GoogleTest only returns from the function it stands in. ExpectRun is a helper, so the test that called it carries on with the next statement. The failure is recorded, yet the caller still uses a vector of the wrong length.

The floor 2 test shows this clearly. After ExpectRun it has the array kinds with six entries and a loop that runs while i is below segs.size(). Suppose the trace gives seven segments there. Under the present lines ExpectRun records 7 against 6 and returns, then the loop reaches i equal to 6 and reads kinds[6], one past the array. With the call wrapped, the test ends right after the size comparison and the loop never starts.

The room test has the same problem in the other direction. Suppose the perimeter comes out with three segments. Today Segs(0, 4) reads a fourth record beyond the end of the list, and because the resulting vector does have four elements, the size comparison even passes. The test then compares whatever bytes it found. With the check in place, Segs reports "range [0, 4) outside the list of 3 segments" and returns an empty vector, ExpectRun fails on 0 against 4, and the test stops.

For Segs I choose ADD_FAILURE followed by an empty result. An ASSERT macro is not possible there, because the function returns a value and those macros need a void function. The condition rejects a negative first, a first above end, and an end above the list's size, so Segs(4, 4) on a list of four stays a valid empty range. The program has ClampedRange, which cuts a range to the list's size, but I do not want the test helper to lean on a function of the code it tests, and silent clamping would hide which range was wrong.

For the callers I use ASSERT_NO_FATAL_FAILURE around ExpectRun. Having ExpectRun return a bool would also work, but then each caller would need its own ASSERT_TRUE, and the helper would lose its plain ASSERT_EQ on the sizes. The macro has a further benefit: it reports the line of the call. The failure inside the helper only gives the helper's own line, which says little in the girder test, where ExpectRun is called twice. The braces in the expected lists are no problem for the preprocessor, since their commas lie inside the parentheses of the ExpectRun call.

I wrap every ExpectRun call, including those where little follows. In the test with the walls turned into columns, the next statement is a range-based loop over FrameSegList, which is safe at any length, and the same holds for the loop over inner. Still, one rule for all calls is easier to keep than judging each one, and the reported line helps there as well. The per-coordinate EXPECT_NEAR checks stay non-fatal, so a wrong coordinate does not end a test early.

The outer-perimeter test needs one more guard, because it reads FrameSegList[4] directly before any call to Segs. If the second click added no segments to the list, that index would be out of range. An ASSERT_GT on the size against 4 covers exactly this read. The full length of the run is then checked by Segs(4, 16) a few lines later, so I do not repeat 16 in the guard.

The test with the name "ゴW" has a milder form of the same gap. Its only check after the click is a loop that expects kind 5 on each segment, and over an empty list that loop checks nothing, so the test passes. I add an assertion that the list holds four segments. The fixture's room on floor 1 is closed by four walls, and renaming one of them should not change the outline, so four is the right count.

The new range check deserves a test of its own, because otherwise it only acts when something else is already broken. GoogleTest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I put EXPECT_TRUE(Segs(0, 5).empty()) inside it. If Segs returned anything, there would be a second failure and the check would not hold, so both the report and the empty result are pinned down.

That test should cover the empty list before any click, then the list of four after a click in the room. On the list of four, Segs(0, 4) gives four segments and Segs(4, 4) gives none without a complaint. The ranges from 0 to 5, from -1 to 4 and from 3 to 2 are each reported. These are the three ways the condition can reject a range, plus the boundary where it must not. EXPECT_NONFATAL_FAILURE may use members of the test object, unlike its fatal counterpart, so calling Segs inside it is fine.

None of this alters what the tests demand of the tracing. The expected coordinates, kinds and states stay as they are, and the added assertions only state lengths that the existing comparisons already depend on or that follow from the four-walled room. When the traces are right, the outcome is the same as today. The only difference is how a wrong count is reported.

@@ -2,6 +2,7 @@
 // existing frames, rooms and outer perimeters, and the girders inside a
 // room, on the floors of frame_fixture.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "composite/window/edit/frame_girders.h"
@@ -27,9 +28,16 @@
     return TraceFrameFrom(m, v, kFrameTracePerimeter, NearestMemberEdge(m, kWalls, x, y));
   }
   std::int32_t Index(const char* name) const { return floors.Index(m.CurFloor, name); }
-  // The segments [first, end) of FrameSegList.
+  // The segments [first, end) of FrameSegList; a range outside the list is a
+  // failure and gives none.
   std::vector<TFrameSegRec> Segs(std::int32_t first, std::int32_t end) const {
-    return {m.Frames.FrameSegList.begin() + first, m.Frames.FrameSegList.begin() + end};
+    const std::vector<TFrameSegRec>& list = m.Frames.FrameSegList;
+    const std::int32_t size = static_cast<std::int32_t>(list.size());
+    if (first < 0 || first > end || end > size) {
+      ADD_FAILURE() << "range [" << first << ", " << end << ") outside the list of " << size << " segments";
+      return {};
+    }
+    return {list.begin() + first, list.begin() + end};
   }
   static void ExpectRun(const std::vector<TFrameSegRec>& got, const std::vector<Seg>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -113,7 +121,7 @@
   // the frame starts at the wall segment whose start is nearest (-200, 200):
   // (0,4) at 200.0^2 + 196^2 beats (0,0) at 200^2 + 200^2.
   const auto segs = Segs(0, 4);
-  ExpectRun(segs, {{0, 4, 6, 4}, {6, 4, 6, 0}, {6, 0, 0, 0}, {0, 0, 0, 4}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(segs, {{0, 4, 6, 4}, {6, 4, 6, 0}, {6, 0, 0, 0}, {0, 0, 0, 4}}));
   const char* members[] = {"W3", "W2", "W1", "W4"};
   // Against the run: W3 and W4 run from their start node near the segment's
   // start; W2 runs north and W1 east, the segments south and west.
@@ -148,7 +156,7 @@
   // frame keeps the trace's order.
   for (const char* name : {"W1", "W2", "W3", "W4"}) m.MembersOf(1)[static_cast<std::size_t>(Index(name))].Part = 1;
   ASSERT_EQ(Click(3, 1), TTraceResult::New);
-  ExpectRun(Segs(0, 4), {{6, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 6, 4}, {6, 4, 6, 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Segs(0, 4), {{6, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 6, 4}, {6, 4, 6, 0}}));
   for (const TFrameSegRec& s : m.Frames.FrameSegList) {
     EXPECT_EQ(s.Kind, 1);
     EXPECT_EQ(s.AgainstRun, 0);
@@ -159,7 +167,18 @@
   // "ゴ" is 0x83 0x53 in CP932: its second byte reads as "S".
   m.MembersOf(1)[static_cast<std::size_t>(Index("W2"))].Name = "ゴW";
   ASSERT_EQ(Click(3, 1), TTraceResult::New);
+  ASSERT_EQ(m.Frames.FrameSegList.size(), 4u);
   for (const TFrameSegRec& s : m.Frames.FrameSegList) EXPECT_EQ(s.Kind, 5);
+}
+
+TEST_F(FrameTrace, ASegmentRangeOutsideTheListIsReportedAndGivesNoSegments) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Segs(0, 4).empty()), "range [0, 4) outside the list of 0 segments");
+  ASSERT_EQ(Click(3, 1), TTraceResult::New);
+  EXPECT_EQ(Segs(0, 4).size(), 4u);
+  EXPECT_TRUE(Segs(4, 4).empty());  // empty, but within the list
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Segs(0, 5).empty()), "range [0, 5) outside the list of 4 segments");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Segs(-1, 4).empty()), "range [-1, 4) outside the list of 4 segments");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Segs(3, 2).empty()), "range [3, 2) outside the list of 4 segments");
 }
 
 TEST_F(FrameTrace, OutsideTheBuildingTheOuterPerimeterIsNoRoomAndStartsNearestTheLowerLeft) {
@@ -170,23 +189,24 @@
   EXPECT_FALSE(IsInteriorFrame(m));
   // Starts (before the reordering) at the wall segment nearest (-200, 200):
   // (-0.2, 4) at 199.8^2 + 196^2.
+  ASSERT_GT(m.Frames.FrameSegList.size(), 4u);
   EXPECT_EQ(m.Frames.FrameSegList[4].StartX, -0.2f);
   EXPECT_EQ(m.Frames.FrameSegList[4].StartY, 4.0f);
   RotateExteriorFrame(m);
   // Nearest (-200, -200): (-0.2, 0) at 199.8^2 + 200^2 beats (0, -0.15) at
   // 200^2 + 199.85^2.
-  ExpectRun(Segs(4, 16), {{-0.2f, 0, 0, 0},
-                          {0, 0, 0, -0.15f},
-                          {0, -0.15f, 6, -0.15f},
-                          {6, -0.15f, 6, 0},
-                          {6, 0, 6.15f, 0},
-                          {6.15f, 0, 6.15f, 4},
-                          {6.15f, 4, 6, 4},
-                          {6, 4, 6, 4.15f},
-                          {6, 4.15f, 0, 4.15f},
-                          {0, 4.15f, 0, 4},
-                          {0, 4, -0.2f, 4},
-                          {-0.2f, 4, -0.2f, 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Segs(4, 16), {{-0.2f, 0, 0, 0},
+                                                  {0, 0, 0, -0.15f},
+                                                  {0, -0.15f, 6, -0.15f},
+                                                  {6, -0.15f, 6, 0},
+                                                  {6, 0, 6.15f, 0},
+                                                  {6.15f, 0, 6.15f, 4},
+                                                  {6.15f, 4, 6, 4},
+                                                  {6, 4, 6, 4.15f},
+                                                  {6, 4.15f, 0, 4.15f},
+                                                  {0, 4.15f, 0, 4},
+                                                  {0, 4, -0.2f, 4},
+                                                  {-0.2f, 4, -0.2f, 0}}));
   ExpectMarksBack(1);
 }
 
@@ -198,8 +218,9 @@
   // left wall, up to the column and round it; the column's doubled corner
   // gives a step of no length, which is dropped.
   const auto segs = Segs(f.FirstSeg, f.EndSeg);
-  ExpectRun(segs, {{0.5f, 4, 6, 4}, {6, 4, 6, 0}, {6, 0, 0, 0}, {0, 0, 0, 3.5f}, {0, 3.5f, 0.5f, 3.5f},
-                   {0.5f, 3.5f, 0.5f, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(segs, {{0.5f, 4, 6, 4}, {6, 4, 6, 0}, {6, 0, 0, 0}, {0, 0, 0, 3.5f}, {0, 3.5f, 0.5f, 3.5f},
+                       {0.5f, 3.5f, 0.5f, 4}}));
   const std::int32_t kinds[] = {5, 55, 20, 5, 1, 1};
   const std::int32_t members[] = {Index("sw2"), Index("SW1"), 9999, Index("W5"), Index("C1"), Index("C1")};
   for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -220,9 +241,10 @@
   // G1 and G2 lie wholly inside (corners on the walls count): their own
   // outlines. G3 shares the room's corners (0,4) and (6,4): those two, with
   // its corners (0,3.7) after (0,4) and (6,3.7) after (0,3.7).
-  ExpectRun(Segs(4, 16), {{0, 1.85f, 3, 1.85f}, {3, 1.85f, 3, 2.15f}, {3, 2.15f, 0, 2.15f}, {0, 2.15f, 0, 1.85f},
-                          {3, 1.85f, 6, 1.85f}, {6, 1.85f, 6, 2.15f}, {6, 2.15f, 3, 2.15f}, {3, 2.15f, 3, 1.85f},
-                          {0, 4, 0, 3.7f}, {0, 3.7f, 6, 3.7f}, {6, 3.7f, 6, 4}, {6, 4, 0, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(Segs(4, 16), {{0, 1.85f, 3, 1.85f}, {3, 1.85f, 3, 2.15f}, {3, 2.15f, 0, 2.15f}, {0, 2.15f, 0, 1.85f},
+                              {3, 1.85f, 6, 1.85f}, {6, 1.85f, 6, 2.15f}, {6, 2.15f, 3, 2.15f}, {3, 2.15f, 3, 1.85f},
+                              {0, 4, 0, 3.7f}, {0, 3.7f, 6, 3.7f}, {6, 3.7f, 6, 4}, {6, 4, 0, 4}}));
   // End to end: -1 on G1's edge, -2 on G2's; G3 along the perimeter -2, the
   // perimeter keeps 0.
   const std::int32_t states[] = {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -2, 0, 0, 0, -2};
@@ -240,8 +262,9 @@
   ASSERT_EQ(TraceFrameFrom(m, v, kFrameTraceInner, TMemberEdge{true, Index("G1"), 0}), TTraceResult::Inner);
   ASSERT_EQ(m.Frames.FrameList[0].EndSeg, 22);
   const auto inner = Segs(16, 22);
-  ExpectRun(inner, {{0, 1.85f, 3, 1.85f}, {3, 1.85f, 6, 1.85f}, {6, 1.85f, 6, 2.15f}, {6, 2.15f, 3, 2.15f},
-                    {3, 2.15f, 0, 2.15f}, {0, 2.15f, 0, 1.85f}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(inner, {{0, 1.85f, 3, 1.85f}, {3, 1.85f, 6, 1.85f}, {6, 1.85f, 6, 2.15f}, {6, 2.15f, 3, 2.15f},
+                        {3, 2.15f, 0, 2.15f}, {0, 2.15f, 0, 1.85f}}));
   for (const TFrameSegRec& s : inner) {
     EXPECT_EQ(s.Trace, kFrameTraceInner);
     EXPECT_EQ(s.State, -3);
